The PNG decoder arms its libpng error return separately in check, decode and cleanup. The rule that keeps this safe, that nothing local changes after setjmp, has to be respected in three different frames, and the three react to an error in different ways. Cleanup also leaves the context pointing at structures it has just destroyed, while a refused check clears them. I want the error return to live in one place, with one way of releasing the structures that always clears the context. Accepted files, results and pixels must stay as they are.

The decoder has three entries that work on a libpng read structure, and each of them calls setjmp itself. png_check jumps back into a block that destroys the structures and returns 0, png_decode simply returns 0, and png_cleanup returns without doing anything more. The comment at the top of the file explains the discipline this requires: a frame holding the jmp_buf may keep only values fixed before setjmp, and no object with a destructor may live across it. That discipline currently has to hold in three functions.

The cost shows in the shape of the helpers. destroy_copies exists only so that png_destroy_read_struct can null its own parameters instead of locals in a frame with a jmp_buf. read_rows takes the raw buffer, stride and flags because png_decode should not compute changing values beside its setjmp. Anyone who adds a local to one of the entries has to recall why these helpers exist, and the compiler is not certain to complain if they forget.

The release path is also split in two. destroy frees the structures and then sets context->state and context->data to null, and png_check uses it. png_cleanup does the same freeing through destroy_copies but leaves both pointers in the context. After a refused check the context is therefore clean, while after a normal load it still holds two addresses of freed memory. The context is cleared at the start of each load, so this is untidy rather than harmful, but two release functions with different end states are one too many.

There is a smaller oddity in png_check. Its failure block calls destroy while the same setjmp is still armed, and destroy clears the context only after png_destroy_read_struct has run. If libpng ever raised an error there, control would come back to the same block with context->state still set, and destroy would start again. The comment in png_cleanup says that destroying raises no error, so I treat this as an awkward dependency and not as something that happens.

I put the setjmp into a single function, run_guarded. It takes a piece of work as a function pointer, reads the read structure from context->state, arms the error return, and either returns what the work returns or returns 0 after a libpng error. Its frame holds three parameters and one local, and none of them changes after setjmp. The rule about locals then has to be checked in one function that is three statements long.

I considered throwing a C++ exception from quiet_error, which would remove setjmp completely. That would have to unwind through libpng's C frames, and whether it works depends on how the library is built, so png_longjmp stays. A macro wrapping the setjmp test would save typing, but it would leave a jmp_buf in every entry's frame, which is exactly the situation I want to leave behind.

A template taking a lambda is another possibility. A plain function pointer suits this file better, because the work is already in separate named functions, and the work functions only need the structure, the context and, for decoding, a destination. A lambda would also make it easier to capture an object with a destructor by accident. The rewritten top comment states that work functions must hold no such object, since an error jumps over them.

The destination becomes a small struct, RowTarget, with the place of the image's top row and the signed distance to the row below it. png_decode fills it in before any setjmp is armed, so it can assign the bottom-up values over the top-down ones without worry. read_rows then has no notion of flags: it computes each row's address as target->top + y * target->step. read_header and destroy_structures share the same signature and leave the target parameter unnamed, because they write no rows.

Take an image 2 pixels wide and 3 high at depth 24, decoded bottom-up with a stride of 8. At present row starts at offset 16 and moves to 8 and 0, and after the last read it steps to -8, an address that is never used. With the new code top is at offset 16 and step is -8, so y = 0, 1 and 2 give 16, 8 and 0, and no address before the buffer is formed. Top-down, both versions give 0, 8 and 16.

Interlaced files need the same addresses in every pass, because libpng fills in more pixels of the same rows each time. The present loop resets row at the start of each pass. The new loop derives the address from y, so each pass begins at target->top without a reset. The pass count still comes from png_set_interlace_handling, and rows are still read one at a time with png_read_rows, so the pixels written are the same.

Now take a file with a correct signature and a damaged header chunk on which libpng raises an error. Today the jump lands in png_check, which destroys what exists, clears the context and returns 0. Afterwards the jump lands in run_guarded, which returns 0, and png_check calls png_cleanup and returns 0 itself. A header that read_header refuses by returning 0 takes the same route, so the two failure blocks become one and the caller gets the same answer in both cases.

png_cleanup becomes the only release function, and it has to stand before png_check, which now uses it. If context->state is null it does nothing, as before. Otherwise it runs destroy_structures under run_guarded, and that function copies the information pointer, clears both context fields and only then calls png_destroy_read_struct. The one difference a caller can notice is that both pointers are null after cleanup, so calling it a second time is harmless.

read_header also sets the error functions again with png_set_error_fn, although png_check has already given quiet_error and quiet_warning to png_create_read_struct. The call passes the same two functions and the error pointer already stored, so it has no effect. With error handling gathered in one place, that repetition only raises the question of which setting counts, so I drop it. Warnings and errors stay silent through the functions given at creation.

The existing image tests should pass without changes, because results and pixels are meant to be identical. For new coverage I would pin top-down and bottom-up decoding of one interlaced and one plain file, with a stride wider than the row. I would also check that a file with a damaged header is refused with null state and data, that a file cut off in its pixel data makes decode return 0, and that state and data are null after the cleanup that follows. A sanitizer run over these cases would confirm that each structure is released exactly once.

@@ -1,10 +1,11 @@
 // PNG decoder over libpng's sequential reading interface: every colour type
 // and bit depth becomes 8-bit R, G, B (depth 24) or R, G, B, A (depth 32) rows.
 //
-// Errors return through setjmp. Each entry that calls libpng sets up its own
-// error return and leaves the libpng work to a separate function, so the frame
-// that holds the jmp_buf keeps only values fixed before setjmp and no object
-// with a destructor lives across it. Errors and warnings print nothing.
+// Errors return through setjmp, which run_guarded alone calls. Each entry
+// hands its work on the read structure to run_guarded as a function, so the
+// one frame that holds the jmp_buf keeps only values fixed before setjmp. A
+// work function holds no object with a destructor, because an error jumps over
+// it. Errors and warnings print nothing.
 #include "runtime/image/image.h"
 
 #include <png.h>
@@ -14,13 +15,32 @@
 
 namespace {
 
-// libpng calls this on an error: back to the caller's setjmp, silently.
+// libpng calls this on an error: back to the setjmp of run_guarded, silently.
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
 // Warnings (ancillary chunk trouble and the like) are dropped.
 void quiet_warning(png_structp, png_const_charp) {}
+
+// Where read_rows puts the image's rows.
+struct RowTarget {
+    png_bytep top;     // place of the image's top row
+    std::int64_t step; // bytes from a row to the one below it; negative for bottom-up
+};
+
+// One piece of libpng work on the context's read structure; non-zero on
+// success. target is null for work that writes no rows.
+using PngWork = int (*)(png_structp png, ImageDecodeContext* context, const RowTarget* target);
+
+// Runs work under a live error return: the work's result, or 0 when libpng
+// reports an error. The context must hold a read structure. Nothing in this
+// frame changes after setjmp; keep it so.
+int run_guarded(PngWork work, ImageDecodeContext* context, const RowTarget* target) {
+    png_structp png = static_cast<png_structp>(context->state);
+    if (setjmp(png_jmpbuf(png)) != 0) return 0;
+    return work(png, context, target);
+}
 
 // Source depth by the file's colour type, bit depth and tRNS chunk.
 std::int32_t source_depth(int colour_type, int bit_depth, bool transparency) {
@@ -38,11 +58,10 @@
     }
 }
 
-// The libpng part of check, run under the error return set up by png_check.
+// The libpng part of check, run by run_guarded.
 // Returns 1 when the header was read and the transformations give 8-bit RGB
 // or RGBA rows that fit the layout of the depth reported.
-int read_header(png_structp png, ImageDecodeContext* context) {
-    png_set_error_fn(png, png_get_error_ptr(png), quiet_error, quiet_warning);
+int read_header(png_structp png, ImageDecodeContext* context, const RowTarget*) {
     png_init_io(png, context->file);
     png_set_sig_bytes(png, 8);
 #ifdef TDA_FUZZING
@@ -89,18 +108,21 @@
     return 1;
 }
 
-// Destroys the structures through copies of the pointers, so that no local
-// of a frame holding a jmp_buf changes after its setjmp.
-void destroy_copies(png_structp png, png_infop info) {
+// The libpng part of cleanup. The context is cleared first, so that it never
+// names a structure whose destruction has begun; libpng gets copies.
+int destroy_structures(png_structp png, ImageDecodeContext* context, const RowTarget*) {
+    png_infop info = static_cast<png_infop>(context->data);
+    context->state = nullptr;
+    context->data = nullptr;
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    return 1;
 }
 
-// Destroys both structures held in the context and clears them.
-void destroy(ImageDecodeContext* context) {
-    png_structp png = static_cast<png_structp>(context->state);
-    if (png != nullptr) destroy_copies(png, static_cast<png_infop>(context->data));
-    context->state = nullptr;
-    context->data = nullptr;
+// Destroys the read and information structures and clears them in the context;
+// does nothing when there are none. Destroying raises no error, but it runs
+// guarded too: a stale error return of an earlier call must never be used.
+void png_cleanup(ImageDecodeContext* context) {
+    if (context->state != nullptr) run_guarded(destroy_structures, context, nullptr);
 }
 
 // Accepts a PNG file: signature, header, transformations (see read_header).
@@ -113,28 +135,20 @@
     context->state = png;
     context->data = nullptr;
     if (png == nullptr) return 0;
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        destroy(context);
-        return 0;
-    }
-    if (read_header(png, context) == 0) {
-        destroy(context);
+    if (run_guarded(read_header, context, nullptr) == 0) {
+        png_cleanup(context);
         return 0;
     }
     return 1;
 }
 
 // The libpng part of decode: every pass reads all rows, one at a time.
-int read_rows(png_structp png, ImageDecodeContext* context, std::uint8_t* buffer, std::int64_t stride,
-              std::int32_t flags) {
+int read_rows(png_structp png, ImageDecodeContext* context, const RowTarget* target) {
     int passes = png_set_interlace_handling(png);
-    bool bottom_up = (flags & IMAGE_DECODE_BOTTOM_UP) != 0;
-    std::int64_t height = context->height;
     for (int pass = 0; pass < passes; ++pass) {
-        png_bytep row = bottom_up ? buffer + (height - 1) * stride : buffer;
-        for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t y = 0; y < context->height; ++y) {
+            png_bytep row = target->top + y * target->step;
             png_read_rows(png, &row, nullptr, 1);
-            row = bottom_up ? row - stride : row + stride;
         }
     }
     return 1;
@@ -143,23 +157,11 @@
 // Writes the rows; 0 as soon as libpng reports an error (the rows written so
 // far stay; cleanup releases the structures).
 int png_decode(ImageDecodeContext* context, std::uint8_t* buffer, std::int64_t stride, std::int32_t flags) {
-    png_structp png = static_cast<png_structp>(context->state);
-    if (png == nullptr || context->data == nullptr || buffer == nullptr || context->height <= 0) return 0;
+    if (context->state == nullptr || context->data == nullptr || buffer == nullptr || context->height <= 0) return 0;
     if (stride < std::int64_t{context->width} * (context->depth / 8)) return 0;
-    if (setjmp(png_jmpbuf(png)) != 0) return 0;
-    return read_rows(png, context, buffer, stride, flags);
-}
-
-// Destroys the read and information structures (copies of the context's
-// pointers are handed to libpng).
-void png_cleanup(ImageDecodeContext* context) {
-    png_structp png = static_cast<png_structp>(context->state);
-    png_infop info = static_cast<png_infop>(context->data);
-    if (png == nullptr) return;
-    // Destroying raises no error, but no libpng call runs without a live
-    // error return: a stale one from decode's frame must never be used.
-    if (setjmp(png_jmpbuf(png)) != 0) return;
-    destroy_copies(png, info);
+    RowTarget target = {buffer, stride};
+    if ((flags & IMAGE_DECODE_BOTTOM_UP) != 0) target = {buffer + (context->height - 1) * stride, -stride};
+    return run_guarded(read_rows, context, &target);
 }
 
 const ImageDecoder png_decoder = {png_check, png_decode, png_cleanup, IMAGE_FORMAT_PNG};
